When the `AvFrameConverter` constructor fails partway, everything it has already allocated from FFmpeg leaks. If a later picture cannot be allocated, if libswscale refuses the conversion, or if it rejects the BT.601 matrix, the `RecordingError` gets out but the earlier pictures, and in the last case the scaling context too, are never freed. At video sizes that is megabytes for each refused recording, in a process that may well carry on.

A failed construction should leave nothing allocated behind. The errors thrown and their texts should stay as they are, and so should converters that are built successfully.

The constructor puts what it allocates straight into raw pointer members: `picture_`, then `source_`, then `screen_` when the conversion is not direct, then `converter_`. Several steps between and after these assignments can throw. `NewPicture` throws `RecordingError` when it runs out of memory, a null result from `sws_getContext` throws, and `AvCheck` throws when `sws_setColorspaceDetails` reports failure. The vectors filled in between can also throw on allocation.

The cause is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Only subobjects that are already complete are destroyed. The vector members therefore clean up after themselves, but an `AVFrame*` or `SwsContext*` member is just a pointer, and destroying it frees nothing. The cleanup in `~AvFrameConverter` covers only objects whose construction finished.

Take a 320x200 source recorded into a 1280x960 frame of `AV_PIX_FMT_YUV420P`, and suppose `sws_getContext` returns null. By then `picture_` holds 1280 * 960 * 3 / 2 = 1,843,200 bytes of pixels, `source_` holds 64,000 bytes of indices plus its palette, and `screen_` holds 192,000 bytes because `Unshared` turns the format into 4:4:4. Under the present lines the exception leaves with all three still allocated, about 2.1 MB before any row padding. Under the new lines the same message is thrown and all three are freed during unwinding.

A second example is a palette picture, where `format` is `AV_PIX_FMT_PAL8`. No context or screen picture is made there, yet the constructor still allocates twice. If the second `NewPicture` call fails, the present code leaks the output picture from the first call. In the new code that picture is owned by the local `output`, so it is released as the exception passes through.

I want each FFmpeg object to have an owner from the moment it exists until the converter is complete. A `std::unique_ptr` with a small deleter does this, so I add `FramePtr` and `ContextPtr`, whose deleters call `av_frame_free` and `sws_freeContext`. The natural end state would be to make the members themselves such pointers, but they are declared in the header as raw pointers, and I want this fix to stay within the implementation. The constructor therefore builds into locals and hands them over with `release()` as its last step.

The alternative I considered is wrapping the constructor body in a `try` with a `catch (...)` that frees the four members and rethrows. It would work, because the body may still touch the members there. However, it repeats the destructor's cleanup in a second list that has to be kept in step with it. A function-try-block around the whole constructor is worse, since referring to non-static members in its handler is undefined behaviour. Local owners need no handler at all.

`NewPicture` becomes simpler along the way. It currently has to call `av_frame_free` by hand before throwing when `av_frame_get_buffer` fails. With a `FramePtr` inside, that branch is a single throw, and returning the owner makes it hard for a caller to drop the result by accident. Both failures keep the text "out of memory for a picture".

The libswscale setup needs the same care for a narrower case. If the context is created but `sws_setColorspaceDetails` fails, `AvCheck` throws while `converter_` already points to a live context. I move the setup into `NewConverter`, which holds the context in a `ContextPtr` from creation until it returns. The arguments do not change: palette input, the same size on both sides, `SWS_POINT`, and for `studioYuv` the `SWS_CS_ITU601` coefficients with source range 1 and destination range 0. Both error messages are carried over word for word.

The early `return` for `AV_PIX_FMT_PAL8` has to go, because it would skip the handover and leave a successfully built palette converter with null `picture_` and `source_`. I replace it with a condition around the conversion setup, so both kinds of format reach the same four `release()` calls. For a palette format, `screen` and `converter` are still empty at that point, and releasing an empty `unique_ptr` gives `nullptr`. That is the value those two members keep today on the early return. `direct_` is likewise still assigned only for the other formats.

The order of work matters for which error a caller sees when more than one step would fail. It stays the same: output picture, source picture, plane tables, screen picture, context, colour matrix. The handover comes after all of these, and since `release()` is `noexcept` and pointer assignment cannot throw, there is no gap in which an object has neither a local owner nor a finished converter. The locals are destroyed in reverse order on failure, and nothing here makes one of them depend on another.

For callers nothing changes on success, because the members end up with the same kinds of objects as before. The recorder calls `Convert` both on a converter it keeps and on one for the text screen's dots, so more than one construction per recording is probable, and each is a place where a failure could leak. `SwsContext` may be an incomplete type in the FFmpeg headers, which is fine here because the custom deleter never needs its size.

A test should make construction fail and check for leaks, most easily under a leak checker. An output format that libswscale cannot write reaches the throw after the pictures exist, provided the plane tables can describe that format, and that has to be checked when choosing one. The test should expect `RecordingError` with "libswscale cannot make the encoder's pixels". Beside it, one successful `AV_PIX_FMT_PAL8` construction followed by a `Convert` pins down that the palette path still receives its pictures now that the early return is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,21 +15,45 @@
 
 namespace {
 
-AVFrame* NewPicture(int width, int height, AVPixelFormat format) {
-  AVFrame* picture = av_frame_alloc();
+// Owners of FFmpeg's objects while a converter is being built: a constructor that throws gets no
+// destructor call, so until the converter is complete each object must free itself.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct ContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ContextPtr = std::unique_ptr<SwsContext, ContextDeleter>;
+
+FramePtr NewPicture(int width, int height, AVPixelFormat format) {
+  FramePtr picture(av_frame_alloc());
   if (picture == nullptr) throw RecordingError("out of memory for a picture");
   picture->width = width;
   picture->height = height;
   picture->format = format;
-  if (av_frame_get_buffer(picture, 0) < 0) {
-    av_frame_free(&picture);
-    throw RecordingError("out of memory for a picture");
-  }
+  if (av_frame_get_buffer(picture.get(), 0) < 0) throw RecordingError("out of memory for a picture");
   return picture;
 }
 
 // The same pixels with every plane at full size, so the stretch is all that shapes them.
 AVPixelFormat Unshared(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P ? AV_PIX_FMT_YUV444P : format; }
+
+// The conversion of a picture of `size` from palette colours to `format`, at that same size.
+// `studioYuv`: into YUV made with the BT.601 matrix, in the limited range.
+ContextPtr NewConverter(frontend::Size size, AVPixelFormat format, bool studioYuv) {
+  ContextPtr converter(sws_getContext(size.width, size.height, AV_PIX_FMT_PAL8, size.width, size.height, format,
+                                      SWS_POINT, nullptr, nullptr, nullptr));
+  if (converter == nullptr) throw RecordingError("libswscale cannot make the encoder's pixels");
+  if (studioYuv) {
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    AvCheck(sws_setColorspaceDetails(converter.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16),
+            "libswscale cannot use the BT.601 colour matrix");
+  }
+  return converter;
+}
 
 // swscale and the palette encoders take colours as 32-bit 0xAARRGGBB in the host's byte order.
 std::uint32_t Opaque(const frontend::Rgb& c) {
@@ -117,8 +142,9 @@
                                    AVPixelFormat format, bool studioYuv, frontend::Look look)
     : sourceSize_(source), area_(ChromaAligned(picture, format)) {
   bars_ = !(area_ == frontend::Area{0, 0, width, height});
-  picture_ = NewPicture(width, height, format);
-  source_ = NewPicture(source.width, source.height, AV_PIX_FMT_PAL8);
+  // Held here until nothing more can throw; the members take them over at the end.
+  FramePtr output = NewPicture(width, height, format);
+  FramePtr indexed = NewPicture(source.width, source.height, AV_PIX_FMT_PAL8);
   const bool sourceSize = area_.width == source.width && area_.height == source.height;
   if (format == AV_PIX_FMT_PAL8 || sourceSize) look = frontend::Look::kPixels;
   planeAreas_ = PlaneAreas(area_, format);
@@ -126,18 +152,20 @@
     planeScalers_.emplace_back(look, source, frontend::Size{planeAreas_[plane].width, planeAreas_[plane].height});
     planeBlacks_.push_back(PlaneBlack(format, static_cast<int>(plane), studioYuv));
   }
-  if (format == AV_PIX_FMT_PAL8) return;
-  // At the source's own size, filling the frame, the conversion writes the picture itself.
-  direct_ = sourceSize && !bars_ && Unshared(format) == format;
-  if (!direct_) screen_ = NewPicture(source.width, source.height, Unshared(format));
-  converter_ = sws_getContext(source.width, source.height, AV_PIX_FMT_PAL8, source.width, source.height,
-                              Unshared(format), SWS_POINT, nullptr, nullptr, nullptr);
-  if (converter_ == nullptr) throw RecordingError("libswscale cannot make the encoder's pixels");
-  if (studioYuv) {
-    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
-    AvCheck(sws_setColorspaceDetails(converter_, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16),
-            "libswscale cannot use the BT.601 colour matrix");
-  }
+  // A palette picture needs no conversion: these two stay empty.
+  FramePtr screen;
+  ContextPtr converter;
+  if (format != AV_PIX_FMT_PAL8) {
+    // At the source's own size, filling the frame, the conversion writes the picture itself.
+    direct_ = sourceSize && !bars_ && Unshared(format) == format;
+    if (!direct_) screen = NewPicture(source.width, source.height, Unshared(format));
+    converter = NewConverter(source, Unshared(format), studioYuv);
+  }
+  // Nothing from here on throws, so the destructor is sure to run for what the members hold.
+  picture_ = output.release();
+  source_ = indexed.release();
+  screen_ = screen.release();
+  converter_ = converter.release();
 }
 
 AvFrameConverter::~AvFrameConverter() {
